When a text node is read with verification or with the cache ignored, and that read fails, the text cached earlier stays in place. The next ordinary GetValue then returns the old text as if nothing had happened, although the node has just been asked for a fresh value and could not deliver one. After such a failed read the old text should no longer be served, so that the next ordinary read asks the source again and returns its current text or reports its error. Successful reads, and reads answered from the cache, should behave as they do today.

ReadText has two ways to answer. If Cached_Value is set and mode.MayUseCache() holds, it returns m_value at once. Otherwise it takes an EvaluationGuard and a Find, calls Evaluate, calls CheckErrorNodes when the read is verified, and only then considers storing the result. MayUseCache() is false when either verify or ignoreCache is set, so a forced read always reaches Evaluate, even while an older text sits in m_value.

The problem is what happens when that forced read throws. Evaluate can throw, and so can CheckErrorNodes. In both cases control leaves before m_value and the Cached_Value bit are touched. The Find destructor clears only Cached_Finding. The older text therefore remains valid as far as the node is concerned, and the next plain read takes the early return.

Take a node with "cam1" cached. GetValue(false, true) is called while the source is unreachable, and it throws. Under the present lines a following GetValue() returns "cam1" without asking anybody. With the change, the failed call clears Cached_Value, so GetValue() evaluates again. If the source has recovered and holds "cam2", the caller gets "cam2", and if it is still unreachable, the caller gets the exception.

The verified case is more awkward. Suppose "Idle" is cached, the source now holds "Busy", and an error node reports a fault. GetValue(true) evaluates to "Busy", then CheckErrorNodes throws and "Busy" is discarded. Today the next GetValue() returns "Idle", a text that the node already knows to be outdated. Afterwards it evaluates and returns "Busy". It does not repeat the error check, because a plain read has verify unset, and I leave that rule alone.

The tempting fix is to call DropCached(Cached_Value) before Evaluate. I don't want that. Evaluation may reach a port, and the port may come back into the map and read the same node in the middle of it. Today such a plain inner read is answered from the cache. With the bit cleared up front it would go on to construct a second Reading guard on a node that is already being evaluated, and that guard fails as a cycle. The old text should go only once the read has really failed.

So I want a small scope object that acts on failure, in the same manner as WriteScope, which also expects a Succeed call. TextReadScope lives in an unnamed namespace and is open only when the mode does not allow the cache. If it is destroyed while still open, it forgets the value. A try block around most of ReadText would do the same job, but the scope keeps the function flat and also covers an exception from copying the text into m_value.

For the forgetting I use the public DropCaches(false, true) instead of clearing one bit. Its second argument limits the effect to the value, so the cached mode, limits and place survive, since a failed read says nothing about them. It also calls DropRaw when a node holds raw data. That matters for a String whose pValue leads to a register: if only the String forgot its text, its next plain read could be satisfied from the old raw bytes below. The read mode is passed down through Evaluate, so a register that reads through this same ReadText probably clears its own bytes first, and the String then clears its text.

The first argument means that not even a protected value is spared. A protected value is one written by the call in progress, and if a forced read fails during that call, the node can no longer vouch for it. DropCaches also clears Cached_Finding here, so a surrounding Find on the same node counts as disturbed and keeps nothing. That is the cautious result, and its only cost is another evaluation later.

The order of construction needs some care. The scope comes after the EvaluationGuard, so a nested forced read that is rejected as a cycle throws before the scope exists and drops nothing. It comes before Find, so Find is destroyed first and the scope has the last word. Succeed goes after the caching block and before DeviceLog::TellRead: by then the new text is already in m_value if it may be kept, and trouble while logging should not discard it. RequireReadable stays in front of everything, so a read refused for its access mode leaves the cached text alone.

Callers will notice one thing: after a failed forced read, an ordinary read may itself throw or cause traffic to the source, where before it quietly returned the older text. Whatever reports whether the value is cached will then say that it is not. A plain read that fails during evaluation leaves the scope closed, so nothing changes there. Other nodes that cached a text derived from this one are not touched either; a successful forced read does not refresh them from this function, and I don't want a failing one to go further than that.

A test should use a source that can be made to fail on demand. It should cache a text, fail one read with IgnoreCache, change the source, and expect the new text from a plain GetValue. A second case should do the same with Verify and a reporting error node, and a third should put a String over a register to show that the old bytes are not served either. It is also worth pinning that a successful forced read still leaves its text cached, and that a plain read issued from within a forced one is still answered from the cache.

@@ -4,6 +4,32 @@
 #include "genicam/genapi/nodes/StringBase.h"
 
 namespace GenApi {
+
+namespace {
+
+/// One evaluation of a node's text. When the read had to go past the cache and ends without Succeed, the value cached
+/// before it is forgotten: the source was asked and did not confirm it, so the next read has to ask again.
+class TextReadScope {
+public:
+    TextReadScope(NodeBase& node, ReadMode mode) noexcept : m_node(node), m_isOpen(!mode.MayUseCache()) {}
+    TextReadScope(const TextReadScope&) = delete;
+    TextReadScope& operator=(const TextReadScope&) = delete;
+    ~TextReadScope() {
+        if (m_isOpen) {
+            // Only the value goes, with the raw bytes of a register; a failed read says nothing about mode, limits
+            // and place. A protected value is not spared: the node can no longer vouch for it.
+            m_node.DropCaches(false, true);
+        }
+    }
+
+    void Succeed() noexcept { m_isOpen = false; }
+
+private:
+    NodeBase& m_node;
+    bool m_isOpen;
+};
+
+} // namespace
 
 void StringBase::SetValue(const gcstring& Value, bool Verify) {
     // The lambda captures Value by reference, so Core().Change runs WriteText with verification as
@@ -28,24 +54,31 @@
 }
 
 // A read returns the cached text only when Cached_Value is set and the read mode allows the cache;
-// otherwise it evaluates under a Reading guard.
+// otherwise it evaluates under a Reading guard. If a read that must not use the cache fails while
+// evaluating or checking, the older cached text is forgotten, so that no later read returns it.
 std::string StringBase::ReadText(ReadMode mode) {
     RequireReadable();
     if (HasCached(Cached_Value) && mode.MayUseCache()) {
         return m_value;
     }
     const EvaluationGuard guard(*this, EvaluationGuard::Reading);
+    // The old text stays cached while evaluating: a port may come back and read this node meanwhile,
+    // which would be a cycle without it.
+    TextReadScope scope(*this, mode);
     const Find find(*this);
     std::string value = Evaluate(mode);
     if (mode.verify) {
         CheckErrorNodes();
     }
+    // A failed check has left by now, and neither the new text nor an older one stays cached.
     // The result is cached only if this node keeps its own value, its caching keeps values, and
     // the Find taken before evaluating reports nothing disturbed meanwhile.
     if (KeepsOwnValue() && KeepsValue() && find.IsUndisturbed()) {
         m_value = value;
         MarkCached(Cached_Value);
     }
+    // Only now, so that a failure to copy the text above does not leave the old one cached either.
+    scope.Succeed();
     DeviceLog::TellRead(*this, value);
     return value;
 }
